The model-run window limits the simulation period to the years that the rainfall and temperature records share. The window tests never use a temperature record that starts after the rainfall record, so a program that always took the first year from the rainfall would pass. Please cover hand-overs in which either record sets either end of the period, and check the resulting limits, year boxes and climate line. The year buttons should also be shown to stop at limits set by the temperature record. Wrong limits would go unnoticed into the model's climate input.

The shared period has two ends, and each end can come from either record. The first year should be the later of the two starts, and the last year should be the earlier of the two ends. The fixture writes rainfall for 1960 to 1995 and temperature for 1950 to 1989, so an ordinary hand-over reaches one combination: the rainfall sets the start and the temperature sets the end. The rainfall-file test adds a record for 1965 to 1980, in which the rainfall sets both ends. In neither case does the temperature set the start.

That leaves room for a real mistake. Suppose the window simply took the first rainfall year as the first shared year. With the fixture's records it would still arrive at 1960, and with the chosen rainfall file it would still arrive at 1965, so the present checks would pass. With temperature for 1970 to 1985, the same mistake gives 1960 where 1970 is right, and the model would be asked for ten years without temperature data. The new row for 1970 to 1985 expects 1970 and 1985, so it fails on that mistake.

I want a table of four temperature periods against the unchanged rainfall record. The years 1950 to 1989 give 1960 to 1989, and 1950 to 1999 give 1960 to 1995. The years 1970 to 1985 give 1970 to 1985, and 1970 to 1999 give 1970 to 1995. These rows cover the four ways in which the two records can share out the two ends. Changing just one record keeps each expected value easy to work out by eye. Each row rewrites the temperature file and then calls freshWindows, so that no year from the previous row can remain in the window.

Another way would be to choose a temperature file through its file button, as the rainfall test does with other.rai. I prefer the hand-over, because it reads both records without involving the file dialog or the rewriting of the input files. If a row fails, the cause then lies in how the records are read or how the period is formed. Choosing a temperature file successfully is a separate behaviour, and I would want to check its details in the window's code before fixing any expectation for it.

For each row I check the limits through overlapFirst and overlapLast, which the window already offers, and then the two year boxes and strWeather3. The limits are what the year buttons should obey, the boxes are what the user sees, and the line is what goes on towards the model. A mistake could affect one of these and leave the others right. I also expect no message, because all four periods do overlap.

The year boxes need some care. The existing checks expect " 1959" with a leading blank in one box and "1989" without one in the other, so the blank is not uniform. It probably depends on which step or which record wrote the year. The new cases are about the year and not its spacing, so I read the boxes with number, which gives the numeric value. The exact texts remain fixed by the checks that already compare them. For strWeather3 I compare the whole line, since only its two years should vary between the rows.

The button test deserves the same treatment. It has a comment saying that both overlap years are 0 before any climate file, but it only infers this from what the clicks do, so I check the two zeros directly. At its end I hand over again with temperature for 1970 to 1985. Up on the last year must stay at 1985 although the rainfall continues, and down on the first year must stay at 1970 although rainfall exists for 1969. Both clicks would move the year if the buttons looked at the rainfall record alone.

Finally, the rainfall-file test checks the boxes and the line after the choice, but not the limits behind them. I add 1965 and 1980 there, because stale limits would let the buttons leave the new period while the boxes still looked right. I leave out a period that shares just a single year, because whether the window treats that as an overlap still has to be checked in its code. The program itself needs no change for any of this.

@@ -138,6 +138,33 @@
     }
 }
 
+// The shared period runs from the later first year to the earlier last year of the two records.
+// The rainfall record stays at 1960 to 1995, so the temperature years decide which record sets
+// which end; the four rows go through the four combinations.
+TEST_F(DMODRunWindow, OverlapTakesTheLaterStartAndTheEarlierEnd)
+{
+    struct Case { int temperatureFirst; int temperatureLast; int first; int last; };
+    const Case cases[] = {
+        {1950, 1989, 1960, 1989}, // rainfall sets the start, temperature the end
+        {1950, 1999, 1960, 1995}, // rainfall sets both
+        {1970, 1985, 1970, 1985}, // temperature sets both
+        {1970, 1999, 1970, 1995}, // temperature sets the start, rainfall the end
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "temperature " << c.temperatureFirst << " to " << c.temperatureLast);
+        write("Brevalon/weather/vemira.tem", weatherRecords("VEM002", c.temperatureFirst, c.temperatureLast));
+        freshWindows();
+        auto* w = handOver();
+        EXPECT_EQ(w->overlapFirst(), c.first);
+        EXPECT_EQ(w->overlapLast(), c.last);
+        // The boxes are read as numbers: the years matter here, not a leading blank.
+        EXPECT_EQ(w->number(QStringLiteral("txtYear(0)")), c.first);
+        EXPECT_EQ(w->number(QStringLiteral("txtYear(1)")), c.last);
+        EXPECT_EQ(w->strWeather3, std::to_string(c.first) + "  1 " + std::to_string(c.last) + " 12 42.5  3 0");
+        EXPECT_TRUE(platform->messages.empty());
+    }
+}
+
 TEST_F(DMODRunWindow, RecordsWithoutOverlapAreToldButStillWritten)
 {
     // The temperature record carries its station only on its first line: no last year, so the
@@ -195,6 +222,8 @@
 {
     auto* fresh = Forms::get<frmDMODRun>();
     // Before any climate file both overlap years are 0.
+    EXPECT_EQ(fresh->overlapFirst(), 0);
+    EXPECT_EQ(fresh->overlapLast(), 0);
     click(fresh, QStringLiteral("cmdYearUp(1)"));
     EXPECT_EQ(text(fresh, QStringLiteral("txtYear(1)")), QStringLiteral("1989"));
     click(fresh, QStringLiteral("cmdYearDown(0)"));
@@ -212,6 +241,16 @@
     EXPECT_EQ(text(w, QStringLiteral("txtYear(0)")), QStringLiteral(" 1960"));
     click(w, QStringLiteral("cmdYearUp(0)"));
     EXPECT_EQ(text(w, QStringLiteral("txtYear(0)")), QStringLiteral(" 1961"));
+
+    // A temperature record inside the rainfall years sets both limits, and the buttons stop there
+    // although the rainfall goes on in both directions.
+    write("Brevalon/weather/vemira.tem", weatherRecords("VEM002", 1970, 1985));
+    freshWindows();
+    auto* narrowed = handOver();
+    click(narrowed, QStringLiteral("cmdYearUp(1)"));
+    EXPECT_EQ(narrowed->number(QStringLiteral("txtYear(1)")), 1985);
+    click(narrowed, QStringLiteral("cmdYearDown(0)"));
+    EXPECT_EQ(narrowed->number(QStringLiteral("txtYear(0)")), 1970);
 }
 
 TEST_F(DMODRunWindow, ChoosingARainfallFileRewritesTheInputsUnderTheCurrentStem)
@@ -234,6 +273,9 @@
     EXPECT_EQ(text(w, QStringLiteral("txtYear(0)")), QStringLiteral(" 1965"));
     EXPECT_EQ(text(w, QStringLiteral("txtYear(1)")), QStringLiteral(" 1980"));
     EXPECT_EQ(w->strWeather3, "1965  1 1980 12 42.5  3 0");
+    // The limits behind the boxes move too, so the year buttons keep to the new period.
+    EXPECT_EQ(w->overlapFirst(), 1965);
+    EXPECT_EQ(w->overlapLast(), 1980);
     // Before the first run the stem and the run number are empty.
     EXPECT_TRUE(exists("inputs/.prj"));
     EXPECT_TRUE(exists("inputs/.gen"));
